The work folder tests check well what happens when a link stands at a work folder's name, but hardly what happens when a plain file does. One test even creates such a file and never looks at it again, so a clean-up that deleted it would go unnoticed. Please cover plain files when leftovers are cleaned up, when a lost folder is restored and when the process picks its folder's name. Also check how many leftovers the clean-up reports, and that the name choice moves past two taken names but accepts our own folder.

I start from the line in FirstInstanceRemovesOnlyDeadProcessesFolders that calls WriteFile on root + "/$Korvex$" + Hex(DeadPid()). The comment above it announces a plain file as one of the leftovers, so the intention is clear. The path is a temporary expression, however, and the process id inside it is gone once the statement ends. No later assertion can name the file, so whatever happens to it, the test stays silent.

The contract is clear enough to test. RemoveLeftoverWorkDirectories promises to leave alone entries that are not real folders. RestoreWorkDirectory returns true only for a real folder of this user. GetWorkDirectory appends "-1", "-2" and so on when the name is taken by something that is not such a folder. A plain file falls under all three promises, yet the tests exercise them mainly with links.

A concrete example shows the gap. Suppose the dead child has id 0x1A2B, so the file is "$Korvex$1A2B" under the test's root. If the clean-up treated a plain file with a dead id as removable, that file would disappear and the present test would still pass. Once the path is kept in plainFile and checked after the constructor, the same fault makes the test fail with a message that says why.

Existence alone is a slightly weak check here. A faulty routine could remove the file and put a folder in its place, and Exists would still be satisfied, because it only asks whether lstat succeeds. I therefore want a helper, IsIntactFile, that requires a regular file with a size of one byte. WriteFile puts the single character "x" into the file, so one byte is the right expectation. The helper uses lstat like Exists, so a link to a file does not count as the file.

The clean-up's return value deserves a direct test as well. In MissingTemporaryFolderIsHarmless both calls expect 0, and a function that always returned 0 would pass there. The constructor does not hand the count on, so the free function has to be called directly on a root that really holds leftovers.

For that test I set up three folders that have to go: one under a dead id, one under the same id with "-1", and one under our own id. The last one matters because the ownPid argument counts as dead, although the test process is obviously alive. Each folder holds a file, so the deletion has to empty it first. The expected count is 3.

Beside them stand three plain files: one under a second dead id, one under that id with "-1", and one under our own id with "-1". A clean-up that checked only the name would report 6 instead of 3. Running the same call again must return 0, since only the files are left by then. Checking the files after both calls also shows that the second pass does not touch them.

For restoring, the table in AFolderGoneMeanwhileIsMadeAgainPrivateButNothingElseIsTaken is the natural place. It already has the cases Gone, There, Link and NoParent, and the loop compares the returned value with c.restored for each of them. A further enumerator, File, with restored set to false fits without a new test. A separate test would only repeat the set-up and the comparison.

The file has to be created under the bare name, because work ends in a slash and a regular file cannot be opened under a path with a trailing slash. The link case cuts off the last character for a similar reason. After the restore, IsIntactFile(named) must be true in the File case and false in the other four, where named is a folder, a link or missing. The existing check on kept still holds: a path below a plain file does not resolve, so Exists returns false.

The next iteration begins by clearing work with DeleteDirectoryTree. That function ignores trailing slashes and deletes a path that is no folder as a file, so the plain file does not leak into the NoParent case. The existing comments about the link and about the second case stay correct, because I place the new row after the link row.

The name choice is harder to extend. GetWorkDirectory works out its result once per process, so two situations cannot be checked one after the other in the same process. The present test solves this by running itself in a fresh copy, but the fork, the exec and the filter string are all written into that one test. Copying them for each situation would be tedious, and a mistyped filter would select no test at all, which typically still ends with exit status 0.

I therefore move the parent's part into RunInFreshCopy and the environment check into InFreshCopy. The filter is built from the name of the currently running test, so it cannot drift away from the test it is meant to start. I hard-code only the suite name, WorkFolderName. An alternative is to pass a case name through KORVEX_WORKNAME_CHILD and loop inside one test, but then the test named after a planted link would also cover files and folders. Separate tests say in their names what failed. The existing test keeps its name, its link to "/" and its expectation.

With id 0x1A2B again, the name test today covers one input: a link at "$Korvex$1A2B" gives "$Korvex$1A2B-1/". A plain file at that name must give the same result and remain intact. With a link at the first name and a plain file at "$Korvex$1A2B-1", the answer must be "$Korvex$1A2B-2/", which catches an implementation that tries only one alternative. With a folder of our own at the first name, the answer must be "$Korvex$1A2B/", so that the function is not tested solely for avoiding names.

Each of the name tests creates its own temporary folder in the parent, and the child receives it through TMPDIR, so their entries cannot meet. The child's failures still reach the parent through the exit status, and a death by signal still fails WIFEXITED. The cost is three more short process starts. The opening comment speaks of a last test that starts the program a second time, so it has to say that several tests do this. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * process id in hex. Forked children supply the other ids: one that has exited stands for a dead
  * owner, one left paused for a live owner. The fixture's tests build a folder tree under a
  * temporary root, run a CWorkDirectory or one of the free functions on it, then look at what is
- * left on disk. The last test stands apart from the fixture and starts the test program a second
- * time.
+ * left on disk. The last tests stand apart from the fixture, and each of them starts the test
+ * program once more.
  */
 #include "GenericUtility/WorkDirectory.h"
 #include "GenericUtility/AppUtility.h"
@@ -35,6 +35,14 @@
 }
 
 void WriteFile(const std::string& p) { std::ofstream(p) << "x"; }
+
+// Whether a plain file is there that still holds the one byte WriteFile puts into it. A link to
+// such a file does not count.
+bool IsIntactFile(const std::string& p)
+{
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 1;
+}
 
 std::string Hex(pid_t pid) { return Format("%X", static_cast<unsigned>(pid)); }
 
@@ -123,7 +131,8 @@
     // Names that are no process id, a plain file, and a stale folder of our own id.
     for (const char* n : {"/$Korvex$xyz", "/$Korvex$", "/$Korvex$12-", "/other"})
         ::mkdir((root + n).c_str(), 0700);
-    WriteFile(root + "/$Korvex$" + Hex(DeadPid()));
+    const std::string plainFile = root + "/$Korvex$" + Hex(DeadPid());
+    WriteFile(plainFile);
     // Our own folder exists before the CWorkDirectory does, so the constructor meets a folder that
     // already holds a file.
     const std::string own = Work(::getpid());
@@ -143,6 +152,7 @@
         EXPECT_TRUE(Exists(liveDir + "/busy.wav")) << "a live process's folder is never touched";
         EXPECT_TRUE(Exists(linkDir)) << "a link is not a folder to delete";
         EXPECT_TRUE(Exists(root + "/victim/precious"));
+        EXPECT_TRUE(IsIntactFile(plainFile)) << "a plain file is not a folder to delete";
         for (const char* n : {"/$Korvex$xyz", "/$Korvex$", "/$Korvex$12-", "/other"})
             EXPECT_TRUE(Exists(root + n)) << n;
         EXPECT_TRUE(Exists(own));
@@ -213,6 +223,34 @@
     ::close(ready[1]);
 }
 
+TEST_F(WorkDirectoryTest, LeftoverFoldersAreCountedAndPlainFilesStay)
+{
+    const pid_t dead = DeadPid(), dead2 = DeadPid();
+    const std::string prefix = root + "/$Korvex$";
+    const std::string own = prefix + Hex(::getpid());
+    // A dead process's folder, one with the suffix of a second name, and one of our own id, which
+    // the clean-up takes for a predecessor's.
+    const std::string folders[] = {prefix + Hex(dead), prefix + Hex(dead) + "-1", own};
+    for (const std::string& f : folders) {
+        ASSERT_EQ(::mkdir(f.c_str(), 0700), 0) << f;
+        WriteFile(f + "/f.wav");
+    }
+    // Plain files whose names alone would make them leftovers too.
+    const std::string files[] = {prefix + Hex(dead2), prefix + Hex(dead2) + "-1", own + "-1"};
+    for (const std::string& f : files)
+        WriteFile(f);
+
+    // The second pass meets the plain files alone and has nothing to delete.
+    const DWORD ownPid = static_cast<DWORD>(::getpid());
+    for (const int deleted : {3, 0}) {
+        EXPECT_EQ(GenericUtility::RemoveLeftoverWorkDirectories(root + "/", "$Korvex$", ownPid), deleted);
+        for (const std::string& f : folders)
+            EXPECT_FALSE(Exists(f)) << f;
+        for (const std::string& f : files)
+            EXPECT_TRUE(IsIntactFile(f)) << f;
+    }
+}
+
 TEST_F(WorkDirectoryTest, MissingTemporaryFolderIsHarmless)
 {
     EXPECT_EQ(GenericUtility::RemoveLeftoverWorkDirectories(root + "/none", "$Korvex$", 1), 0);
@@ -253,7 +291,7 @@
 {
     const std::string work = Work(::getpid());
     const std::string kept = work + "kept";
-    enum class Before { Gone, There, Link, NoParent };
+    enum class Before { Gone, There, Link, File, NoParent };
     const struct {
         const char* what;
         Before before;
@@ -262,6 +300,7 @@
         {"gone: made again", Before::Gone, true},
         {"there: kept with what it holds", Before::There, true},
         {"a link planted at its name: not followed", Before::Link, false},
+        {"a plain file at its name: left as it is", Before::File, false},
         {"its parent gone: nothing made", Before::NoParent, false},
     };
     for (const auto& c : cases) {
@@ -279,6 +318,9 @@
             // name, without the slash.
             ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), work.substr(0, work.size() - 1).c_str()), 0);
         }
+        // A plain file, too, can only be made under the bare name.
+        if (c.before == Before::File)
+            WriteFile(work.substr(0, work.size() - 1));
         // The parent "none" does not exist, and restoring must not create it on the way.
         if (c.before == Before::NoParent)
             folder = root + "/none/$Korvex$1/";
@@ -295,37 +337,42 @@
         // Only the second case writes this file, so it must be there after that case and in no
         // other.
         EXPECT_EQ(Exists(kept), c.before == Before::There) << c.what;
+        // A refused restore must not have removed or emptied the file that was in its way.
+        EXPECT_EQ(IsIntactFile(named), c.before == Before::File) << c.what;
     }
     GenericUtility::DeleteDirectoryTree(work);
 }
 
-// The work folder's name is worked out once per process, so this runs in a
-// fresh copy of the test program with its own temporary folder.
-TEST(WorkFolderName, APlantedLinkUnderOurIdIsAvoided)
-{
-    // The same test body serves both processes: the variable is set only for the child, which
-    // takes this branch and returns.
-    if (const char* child = std::getenv("KORVEX_WORKNAME_CHILD"); child && *child) {
-        const std::string temp = std::getenv("TMPDIR");
-        const std::string planted = temp + "/$Korvex$" + Hex(::getpid());
-        // The link occupies the very name the child would pick. For id 0x1A2B the folder has to
-        // become "$Korvex$1A2B-1" instead of "$Korvex$1A2B".
-        ASSERT_EQ(::symlink("/", planted.c_str()), 0);
-        EXPECT_EQ(GenericUtility::GetWorkDirectory(), planted + "-1/");
-        return;
-    }
+// The work folder's name is worked out once per process, so each WorkFolderName test
+// runs in a fresh copy of the test program with its own temporary folder.
+namespace {
+
+// The same test body serves both processes: the variable is set only for the child.
+bool InFreshCopy()
+{
+    const char* child = std::getenv("KORVEX_WORKNAME_CHILD");
+    return child && *child;
+}
+
+// The name the child picks for its folder when nothing is in the way, without the slash.
+std::string FirstWorkName() { return std::string(std::getenv("TMPDIR")) + "/$Korvex$" + Hex(::getpid()); }
+
+// Runs the calling WorkFolderName test in a fresh copy and expects it to pass there.
+void RunInFreshCopy()
+{
     korvex_test::TempFolder dir("korvex-wn");
     ASSERT_FALSE(dir.Path().empty());
     const std::string self = GenericUtility::GetModulePath();
+    const std::string filter = std::string("--gtest_filter=WorkFolderName.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // exec replaces the forked copy, so nothing the parent has worked out carries over. The filter
-    // restricts the child to this one test, and 127 is reached only if exec fails.
+    // restricts the child to the calling test, and 127 is reached only if exec fails.
     if (child == 0) {
         ::setenv("TMPDIR", dir.Path().c_str(), 1);
         ::setenv("KORVEX_WORKNAME_CHILD", "1", 1);
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=WorkFolderName.APlantedLinkUnderOurIdIsAvoided",
-                static_cast<char*>(nullptr));
+        ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -335,3 +382,55 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+} // namespace
+
+TEST(WorkFolderName, APlantedLinkUnderOurIdIsAvoided)
+{
+    if (!InFreshCopy()) {
+        RunInFreshCopy();
+        return;
+    }
+    const std::string planted = FirstWorkName();
+    // The link occupies the very name the child would pick. For id 0x1A2B the folder has to
+    // become "$Korvex$1A2B-1" instead of "$Korvex$1A2B".
+    ASSERT_EQ(::symlink("/", planted.c_str()), 0);
+    EXPECT_EQ(GenericUtility::GetWorkDirectory(), planted + "-1/");
+}
+
+TEST(WorkFolderName, APlainFileUnderOurIdIsAvoided)
+{
+    if (!InFreshCopy()) {
+        RunInFreshCopy();
+        return;
+    }
+    const std::string taken = FirstWorkName();
+    WriteFile(taken);
+    EXPECT_EQ(GenericUtility::GetWorkDirectory(), taken + "-1/");
+    EXPECT_TRUE(IsIntactFile(taken)) << "the file is passed over, not replaced";
+}
+
+TEST(WorkFolderName, TheSecondSuffixFollowsWhenTheFirstIsTakenToo)
+{
+    if (!InFreshCopy()) {
+        RunInFreshCopy();
+        return;
+    }
+    const std::string taken = FirstWorkName();
+    ASSERT_EQ(::symlink("/", taken.c_str()), 0);
+    WriteFile(taken + "-1");
+    EXPECT_EQ(GenericUtility::GetWorkDirectory(), taken + "-2/");
+    EXPECT_TRUE(IsIntactFile(taken + "-1"));
+}
+
+TEST(WorkFolderName, AFolderOfOurOwnKeepsTheNameWithoutASuffix)
+{
+    if (!InFreshCopy()) {
+        RunInFreshCopy();
+        return;
+    }
+    // A predecessor with the same id may have left it; it is no obstacle.
+    const std::string ours = FirstWorkName();
+    ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
+    EXPECT_EQ(GenericUtility::GetWorkDirectory(), ours + "/");
+}
